The test of edits saved after another program changes the image's file runs only a sample of the combinations of change, edit, way of saving, size and display. Nobody can ask it for every combination, and a failing case cannot be run again without the rest of the sample.

Let the environment variable PLANORA_FIRST_FILE_CASES choose: "all" for every combination, or one case by the name a failure's trace gives it. A value that matches no case must fail the test. Unset or empty, the test runs the sample it runs today.

EverySavedPictureIsTheEditOfTheFileFirstReadOrTheSaveSaysWhy takes its cases from sample() and nowhere else. A case combines a change, an edit, a save, a size and whether a display comes between. A sample suits the ordinary run, because each case starts planora and reads the saved pictures back. However, the combinations left out of the sample cannot be reached without changing the source.

The second gap appears when a case fails. SCOPED_TRACE names the case by its five parts, which tells the developer exactly what went wrong, but that name cannot be used for anything. A GoogleTest filter stops at the whole test, since the cases are a loop inside one TEST_F. To repeat one case, the developer has to sit through the sample again, and prepare() makes the comparison TIFF of every edit each time.

I want one setting to cover both needs, so I read PLANORA_FIRST_FILE_CASES from the environment. The tests already pass settings to planora that way, for instance PLANORA_TEST_LOG, so a variable fits better here than a command-line flag, which would need a main of its own. Turning the loop into a parameterised test would also give each case a filterable name. But each parameter would then get its own fixture, and the TIFFs in oracles_, which the cases of a size share, would have to be made again for each case or kept in static state.

The name has to be the same text in the trace and in the variable, or pasting it back would not work. I therefore move the expression in SCOPED_TRACE into nameOf(), and both the trace and the selection call it. The old expression used size.name and the new one uses c.size->name. These agree, because the loop has already skipped any case whose size pointer is not &size, so the trace text stays as it is.

chosenCases() makes the decision. With the variable unset or empty it returns sample() directly, so the default run keeps the same cases in the same order. Otherwise it starts from everyCase(), five nested loops over the tables and the two display choices, and keeps either everything for "all" or the case whose name equals the value. Searching the full product rather than the sample means that a failure found under "all" can be repeated alone, even if the sample never contains it.

I compare whole names instead of looking for a fragment. A name without a display is the beginning of the same name with one, so a substring match on "deleted, rub, SAVE, 400x300" would also select "deleted, rub, SAVE, 400x300, a display between". It would take in the SAVE cases when someone asked for a shorter piece, too. Exact equality gives one case for one name, which is what repeating a failure needs.

Take the value "deleted, rub, SAVE, 400x300". Under the present lines the variable is not read, so cases holds the whole sample and prepare() makes the TIFF of every edit for both sizes. Under the new lines cases holds one element: the image deleted after a rub, then SAVE, with no display between. The loop skips the 1100x1000 size before prepare() and makes a single comparison TIFF, that of the rub at 400x300. With "all", both sizes are prepared in full and every combination runs.

A mistyped value is the dangerous edge. With "delete, rub, SAVE, 400x300" no name is equal, cases is empty, and both loops would finish without checking anything, so the test would pass. An ASSERT_FALSE on cases.empty() ahead of the loops turns that into a failure whose message says that the value is neither "all" nor the name of a case.

To make a single case worth running, prepare() takes the chosen cases and skips an edit that none of them makes at that size. The lookup of oracles_ stays safe, because the only keys read are those of cases in the same vector. The checks on the comparison run, such as its exit status of 0, still apply to each edit that is made. The comment above prepare() promises the TIFF of each edit, so it has to say that only the edits of the given cases are made. The skipping of a whole size belongs in the test itself, since otherwise prepare() would still build the base folder and its drawing for nothing.

The expectations inside the case loop stay untouched, and they are what the selected cases are held to. The combinations outside the sample do not run by default, so a failure that appears only under "all" deserves a look at planora first, not at the selection. What the test itself has to pin down is that an unknown name cannot pass, and the assertion does that on every run. The comment at the top of the file has to describe the variable with a sample name, because someone facing a failed trace will probably look there first. std::getenv needs <cstdlib>, while remove_if and none_of come from <algorithm>, which is already included.

@@ -5,9 +5,13 @@
 // save says why it wrote none; no file of the user's changes but the ones the save writes.
 // Images below and above the size read whole at load, each edit kind, each way of saving,
 // with a display between the change and the save or without.
+// PLANORA_FIRST_FILE_CASES in the environment chooses the cases of that test: unset or
+// empty, a sample of them; "all", every combination; else the one case of that name, as a
+// failure's trace gives it ("deleted, rub, SAVE, 400x300", say).
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -93,6 +97,42 @@
         cases[size_t(20 + i)].save = &kSaves[3 - i];
         cases[size_t(i)].displayBetween = i % 2 == 0;
         cases[size_t(20 + i)].displayBetween = i % 2 != 0;
+    }
+    return cases;
+}
+
+// Every change with every edit, save and size, with a display between and without.
+std::vector<Case> everyCase()
+{
+    std::vector<Case> cases;
+    for (const Size& size : kSizes)
+        for (const Change& change : kChanges)
+            for (const Edit& edit : kEdits)
+                for (const Save& save : kSaves)
+                    for (const bool displayBetween : {false, true})
+                        cases.push_back({&change, &edit, &save, &size, displayBetween});
+    return cases;
+}
+
+// The case as a failure's trace names it: no two cases share a name.
+std::string nameOf(const Case& c)
+{
+    return std::string(c.change->name) + ", " + c.edit->name + ", " + c.save->name + ", " + c.size->name +
+           (c.displayBetween ? ", a display between" : "");
+}
+
+// The cases PLANORA_FIRST_FILE_CASES asks for, the sample when it asks for none; empty
+// when its value is the name of no case.
+std::vector<Case> chosenCases()
+{
+    const char* value = std::getenv("PLANORA_FIRST_FILE_CASES");
+    const std::string asked = value ? value : "";
+    if (asked.empty())
+        return sample();
+    std::vector<Case> cases = everyCase();
+    if (asked != "all") {
+        const auto another = [&](const Case& c) { return nameOf(c) != asked; };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), another), cases.end());
     }
     return cases;
 }
@@ -117,8 +157,9 @@
     }
 
     // The drawing of the size's old picture as image 19, in base/ (the files every case
-    // starts from), and the TIFF a run whose file nobody touched saves of each edit.
-    void prepare(const Size& size)
+    // starts from), and the TIFF a run whose file nobody touched saves of each edit that
+    // one of the cases makes at that size.
+    void prepare(const Size& size, const std::vector<Case>& cases)
     {
         const std::string s = size.name;
         make("rm -rf base && mkdir base && cp old-" + s + ".tif base/img.tif && cp new-" + s +
@@ -127,6 +168,9 @@
         const Outcome made = run("--script make.scr", "", "cd base &&");
         ASSERT_EQ(made.status, 0) << made.err;
         for (const Edit& edit : kEdits) {
+            const auto makesIt = [&](const Case& c) { return c.size == &size && c.edit == &edit; };
+            if (std::none_of(cases.begin(), cases.end(), makesIt))
+                continue;
             make("rm -rf oracle && cp -r base oracle");
             writeFile("oracle/edit.scr", std::string("APPLOAD VexiIb\nOPEN d.pld\nCMDLOAD planora-edit\n") +
                                              edit.command + "\nSAVEAS control.pld\nQUIT\n");
@@ -163,16 +207,19 @@
 
 TEST_F(FirstFile, EverySavedPictureIsTheEditOfTheFileFirstReadOrTheSaveSaysWhy)
 {
-    const std::vector<Case> cases = sample();
+    const std::vector<Case> cases = chosenCases();
+    ASSERT_FALSE(cases.empty()) << "PLANORA_FIRST_FILE_CASES is neither \"all\" nor the name of a case";
     for (const Size& size : kSizes) {
-        prepare(size);
+        const auto ofThisSize = [&](const Case& c) { return c.size == &size; };
+        if (std::none_of(cases.begin(), cases.end(), ofThisSize))
+            continue;
+        prepare(size, cases);
         if (HasFatalFailure())
             return;
         for (const Case& c : cases) {
             if (c.size != &size)
                 continue;
-            SCOPED_TRACE(std::string(c.change->name) + ", " + c.edit->name + ", " + c.save->name + ", " + size.name +
-                         (c.displayBetween ? ", a display between" : ""));
+            SCOPED_TRACE(nameOf(c));
             make("rm -rf run && cp -r base run");
             const Outcome r = runChanging(
                 std::string("APPLOAD VexiIb\nOPEN d.pld\nCMDLOAD planora-edit\n") + c.edit->command + "\n",
